A ".seq" directory can list more than one image entry, but ReadImg3000 only looks at the first. Any pair of frames that reaches past that entry's frame count comes back as -3, although the frames are in the file. Frame numbers should run on from one image entry to the next in directory order, so that later recordings can be read too. A pair whose two frames lie in neighbouring image entries should also load, each frame with its own block's byte order and pixel correction. If the two frames differ in size, the result should be -3. Pairs inside the first image entry must read as today.

ReadImg3000 walks the whole directory of a ".seq" file, because every entry feeds the check word. It takes the block offset, the frame size and the frame count from one entry only. The condition `!found && be16(entry.data()) == 1` picks the first entry whose leading value is 1. Any later entry with the same leading value is read, folded into `sum` and then forgotten.

The limit shows up in the test after the loop, `n_frames < (uint64_t)n + 1`, which compares the requested number with the count of that first entry alone. The caller gets IMGIO_ERR_FORMAT, the same -3 that a damaged file gives. Someone holding a valid file with two recordings therefore cannot tell that the second one exists, let alone read it.

Take a file with two image entries, the first with 3 frames and the second with 4. Under the present lines n = 5 compares 3 with 6 and returns -3. With n = 3 the comparison is 3 against 4, and the result is -3 again, even though frame 3 is the last of the first entry and the next frame is the first of the second. Only n = 1 and n = 2 can be read.

I want the number to count through the image entries in directory order. For the same file, n = 5 then starts from the zero-based indexes 4 and 5. Both are past the first entry, so 3 is subtracted, and they become indexes 1 and 2 of the second block. For n = 3 the indexes are 2 and 3: the first stays in the first block, and the second becomes index 0 of the second block. For n = 2 the indexes 1 and 2 both stay in the first entry.

The simplest alternative is to choose one entry for the whole pair and refuse a pair that lies across two. That would keep a single block offset and a single correction, but it would leave a hole at every join between entries, and a caller stepping through n would hit an unexplained -3 in the middle of a file. ReadImg3000 takes one running frame number and no entry number, so the caller could not even work out where those holes are. I prefer to place each of the two frames separately.

Another option is an entry number as an extra argument. The signature is exported, and `core/imgcouple_name.cpp` already passes a name, the two sizes, the destination and a frame number. A running count needs no change there, and a larger frame number simply starts to work.

To place a frame I keep a small record, `FramePlace`, with the frames still to pass over, and offer it each image entry in turn. If `index` is not below the entry's frame count, the count is subtracted; otherwise the entry is the right one and its offset and frame size are kept. Subtracting has an advantage over adding up a running total: the counts are 64-bit values from the file, and a sum of them could wrap. The subtraction only happens when `index >= n_frames`, so it cannot go below zero. An image entry with a count of 0 is passed over by the same rule.

A frame number below 1 needs a look, because `(uint64_t)n - 1` wraps for n = 0. The wrapped index can be offered to entries harmlessly, since it is only compared and reduced. The explicit `n < 1` test stays in the same condition that checks whether both frames were found, so n = 0 still ends in IMGIO_ERR_FORMAT before any block is read. The check word is still compared first, over the bytes of all entries.

Once two frames can come from two blocks, everything read from a block belongs to a frame: the byte order, A, rows and the correction. The code that reads the block is straight-line code in the middle of ReadImg3000, and it has to run once per frame. The function already falls into three stages, so I cut it at those joints. `find_frames` handles the head and directory, `read_block` handles one block, and ReadImg3000 keeps the arguments, the file and the table. The statements between the joints keep their form and their indentation, which is easier to check than a nested loop around all of them.

When both frames are in the same entry, `read_block` runs twice on the same offset. I accept that. It reads a few small records again, and a special case to avoid it would add a branch that only matters for speed, while the pixel reads probably cost far more.

The bound against the file's size changes shape slightly. Today only the later frame is checked, because within one entry the earlier one starts no further on. With two blocks that argument fails, so each frame gets its own check. Its start is the block offset plus kFramesOffset plus `index * frame_bytes`, computed with the same overflow-checked multiply and add, and then passed to `fits` with its own pixel count. For a pair in the first image entry, the second frame has index n, so its start is the same number as the present `last_start`, and the first frame's check cannot fail where the second one passes.

Both frames go into one table of 2 * rows rows and A columns, so a pair from two blocks only makes sense if A and rows agree. If they differ, I return IMGIO_ERR_FORMAT. Padding or cropping one of the frames would hand the caller an image that is not in the file. The comparison comes before the table is allocated, so that refusal costs no memory, and W, H and img are left alone as on any other failure.

In the pixel loop, `swap` and `fix` move inside the loop over the two frames, taken from that frame's `BlockInfo`. The order of the work is unchanged: the bytes are swapped first and the correction then sees the true value. For a pair in one block both frames get equal settings, so the pixels come out as they do now. The comments that speak of the first entry or of frame n + 1's offset have to follow. The description of ReadImg3000 in `core/imgio.h` still says "of the first image entry", and that wording should be brought into line separately.

A test should build a file with two image entries of 3 and 4 frames, give the blocks different corrections and preferably different byte orders, and read n = 2, 3, 5 and 6. It should expect n = 7 to give -3, because the eighth frame does not exist. A second file whose blocks differ in row count should give -3 for the pair across the join and still read the pairs on either side. The existing check that n = 3 gives -3 when frame n + 1 is missing should hold, since with a single image entry the second index never finds a place.

@@ -71,6 +71,34 @@
   }
 };
 
+/* A wanted frame: the image block that holds it and its number there, counted from 0. Until the
+ * block is found, index counts the frames still to pass over. */
+struct FramePlace {
+  uint64_t index;
+  uint64_t block, frame_bytes;
+  bool found;
+  // Takes the next image entry of the directory: either the frame is in it or its frames are passed
+  // over.
+  void offer(const unsigned char *entry) {
+    if (found) return;
+    const uint64_t n_frames = be64(entry + 48);
+    if (index >= n_frames) {
+      index -= n_frames;
+      return;
+    }
+    found = true;
+    block = be64(entry + 24);
+    frame_bytes = be64(entry + 32);
+  }
+};
+
+/* What the frames of one image block share. */
+struct BlockInfo {
+  bool big;
+  uint32_t A, rows;
+  Correction fix;
+};
+
 }  // namespace
 
 // XORs whole 8-byte words in host order and ignores a tail shorter than 8 bytes. Comparing this
@@ -143,16 +171,9 @@
   return record;
 }
 
-// Returns frames n and n + 1, counted from 1, stacked in one table of A columns and 2 * rows rows.
-// Outputs change only on success.
-int ReadImg3000(const char *path, long *W, long *H, unsigned short ***img, int n) {
-  if (!W || !H || !img) return IMGIO_ERR_DESTINATION;
-  kyimg::File f(path, "rb");
-  if (!f) return IMGIO_ERR_OPEN;
-  const int64_t ssize = f.size();
-  if (ssize < 0) return IMGIO_ERR_FORMAT;
-  const uint64_t fsize = (uint64_t)ssize;
-
+// Checks the head and the directory and finds frames n and n + 1, counted from 1 through the image
+// entries. The file must be at its start.
+static int find_frames(kyimg::File &f, uint64_t fsize, int n, FramePlace place[2]) {
   /* Head: twelve big-endian 64-bit words. */
   unsigned char head[kHeadBytes];
   if (!f.read(head, sizeof head)) return IMGIO_ERR_FORMAT;
@@ -174,25 +195,27 @@
   /* The check word is the XOR of the head words w0..w10 and of every word
    * of every entry, taken on the stored bytes. */
   uint64_t sum = CalcCheckSum(reinterpret_cast<const uint64_t *>(head), 11 * 8);
-  bool found = false;
-  uint64_t block = 0, frame_bytes = 0, n_frames = 0;
-  // Every entry is read, even after a match, because all of them feed the check word. Only the
-  // first entry whose leading big-endian 16-bit value is 1 gives the block offset, frame size and
-  // frame count.
+  place[0] = {(uint64_t)n - 1, 0, 0, false};
+  place[1] = {(uint64_t)n, 0, 0, false};
+  // Every entry is read, even after a match, because all of them feed the check word. The entries
+  // whose leading big-endian 16-bit value is 1 are the image entries; the frame numbers run on from
+  // one to the next.
   for (uint64_t e = 0; e < n_entries; ++e) {
     if (!f.read(entry.data(), kEntryBytes)) return IMGIO_ERR_FORMAT;
     sum ^= CalcCheckSum(reinterpret_cast<const uint64_t *>(entry.data()), kEntryBytes);
-    if (!found && be16(entry.data()) == 1) {
-      found = true;
-      block = be64(entry.data() + 24);
-      frame_bytes = be64(entry.data() + 32);
-      n_frames = be64(entry.data() + 48);
+    if (be16(entry.data()) == 1) {
+      place[0].offer(entry.data());
+      place[1].offer(entry.data());
     }
   }
-  if (sum != load64(head + 11 * 8) || !found) return IMGIO_ERR_FORMAT;
-  // Example: n = 1 needs at least two frames.
-  if (n < 1 || n_frames < (uint64_t)n + 1) return IMGIO_ERR_FORMAT;
-
+  if (sum != load64(head + 11 * 8)) return IMGIO_ERR_FORMAT;
+  // Example: n = 1 needs at least two frames, in one image entry or in two.
+  if (n < 1 || !place[0].found || !place[1].found) return IMGIO_ERR_FORMAT;
+  return 0;
+}
+
+// Reads and checks the head and the correction record of one image block.
+static int read_block(kyimg::File &f, uint64_t fsize, uint64_t block, BlockInfo *info) {
   /* Image block: byte-order mark, A pixels per row, zero fields, B + 1 rows. */
   unsigned char bh[18];
   // This keeps the correction record, which ends at 268 + 104 = 372, and the start of the frames
@@ -225,23 +248,49 @@
   memcpy(&g, corr + 8, 4);
   memcpy(&k, corr + 28, 4);
   memcpy(&c16, corr + 38, 2);
-  const Correction fix{(float)o64, g, k, (int)c16};
-
-  /* Both frames must be inside the file: frame n + 1 starts at
-   * block + 568 + n * frame size and holds rows * A pixels. */
+  *info = {big, A, rows, {(float)o64, g, k, (int)c16}};
+  return 0;
+}
+
+// Returns frames n and n + 1, counted from 1, stacked in one table of A columns and 2 * rows rows.
+// The count runs on through the image entries; two frames from different entries must have the same
+// size. Outputs change only on success.
+int ReadImg3000(const char *path, long *W, long *H, unsigned short ***img, int n) {
+  if (!W || !H || !img) return IMGIO_ERR_DESTINATION;
+  kyimg::File f(path, "rb");
+  if (!f) return IMGIO_ERR_OPEN;
+  const int64_t ssize = f.size();
+  if (ssize < 0) return IMGIO_ERR_FORMAT;
+  const uint64_t fsize = (uint64_t)ssize;
+
+  FramePlace place[2];
+  int r = find_frames(f, fsize, n, place);
+  if (r != 0) return r;
+
+  BlockInfo info[2];
+  uint64_t start[2];
+  for (int fr = 0; fr < 2; ++fr) {
+    const FramePlace &pl = place[fr];
+    r = read_block(f, fsize, pl.block, &info[fr]);
+    if (r != 0) return r;
+    /* The frame must be inside the file: it starts at
+     * block + 568 + index * frame size and holds rows * A pixels. */
+    if (__builtin_mul_overflow(pl.index, pl.frame_bytes, &start[fr]) ||
+        __builtin_add_overflow(start[fr], pl.block + kFramesOffset, &start[fr]) ||
+        !fits(start[fr], (uint64_t)info[fr].rows * info[fr].A, 2, fsize))
+      return IMGIO_ERR_FORMAT;
+  }
+  // One table holds both frames, so their sizes must agree.
+  if (info[1].A != info[0].A || info[1].rows != info[0].rows) return IMGIO_ERR_FORMAT;
+  const uint32_t A = info[0].A, rows = info[0].rows;
   const uint64_t pixels = (uint64_t)rows * A;
-  const uint64_t first = block + kFramesOffset;
-  uint64_t last_start;
-  if (__builtin_mul_overflow((uint64_t)n, frame_bytes, &last_start) ||
-      __builtin_add_overflow(last_start, first, &last_start) || !fits(last_start, pixels, 2, fsize))
-    return IMGIO_ERR_FORMAT;
 
   kyimg::TableGuard<unsigned short **> t(KyAlloc2D<unsigned short>((int)(2 * rows), (int)A, false));
   if (!t.get()) return IMGIO_ERR_SEQ_MEMORY;
-  const bool swap = (big == kyimg::kHostLittle);
   for (uint64_t fr = 0; fr < 2; ++fr) {
-    const uint64_t start = first + ((uint64_t)n - 1 + fr) * frame_bytes;
-    if (!f.seek((int64_t)start)) return IMGIO_ERR_FORMAT;
+    const bool swap = (info[fr].big == kyimg::kHostLittle);
+    const Correction fix = info[fr].fix;
+    if (!f.seek((int64_t)start[fr])) return IMGIO_ERR_FORMAT;
     unsigned short *dst = t.get()[fr * rows];
     // The read fills rows * A values from that row pointer onward, so it counts on the table's
     // rows following one another in memory.
